When a reinstall fails, the cleanup deletes what the new install put into the scheme folders. It currently treats a folder that could not be opened beforehand as one that did not exist, and a listing that broke off halfway as complete. A passing read error can therefore delete other installed packages. Cleanup must leave a folder alone when its earlier contents are not fully known, and warn that files of the failed install may remain there. A folder that did not exist before should still be removed whole, even if it cannot be listed afterwards.

The cleanup in `remove_new` decides what to delete by comparing two listings of each scheme folder: the one stored in `before_` and a fresh one from `list_folder`. That comparison is only safe if the earlier listing is true and complete. `list_folder` cannot promise that today, because it has one way to say that something went wrong, `std::nullopt`, and `remove_new` reads that value as "this folder did not exist".

The first hole is `opendir`. It returns null for a missing folder, but also when the process has run out of descriptors (`EMFILE`), when permission is denied, or when the file system reports an I/O error. All of these become `std::nullopt`. If the failure was temporary and the second `opendir` works, `remove_new` sees a folder that is there now with no `old_names`, and calls `remove(folder)` on all of it. The second hole is `readdir`, which returns null both at the end of the folder and on an error. Only `errno` separates the two, and the loop never looks at it, so a broken listing passes as a full one.

Take a library folder that holds `alpha`, `beta` and `gamma`, where the failed install added `demo`. If the first `opendir` fails with `EMFILE`, the present code stores `std::nullopt` and later removes the whole folder, including the three packages that have nothing to do with the install. If instead `readdir` fails right after `alpha`, the stored set is just `alpha`, and the cleanup deletes `beta`, `gamma` and `demo`. With the new code both cases are stored as `FolderState::unreadable`, so `remove_new` deletes nothing in that folder and logs a warning that names it.

So the listing has to carry three states rather than two: listed, missing and unreadable. I give `list_folder` a small result type, `FolderListing`, with the state and the names. Only `ENOENT` counts as missing, because it is the plain statement that nothing is there. Any other `opendir` error means that something may well be there, and guessing wrong in that direction costs the user files. For `readdir` I set `errno` to 0 before each call and check it when null comes back, since a successful end of the folder leaves `errno` untouched.

The obvious alternative is to throw from `list_folder` when a folder cannot be read. I decide against it because it would turn a reinstall that works today into a failure, merely because one scheme folder, perhaps one the package never writes to, is unreadable. The listing matters only if the install fails, so that is also the right moment to warn. Dropping unreadable folders from `before_` would be wrong too: `is_scheme_folder` protects scheme folders nested inside others, and it probably relies on every one of them being recorded.

The second listing needs less care, because any name it returns really exists. If it breaks off, the names seen so far can still be compared with a complete earlier listing, so I keep them in the result. If the folder cannot be opened at all, the set is empty and nothing in it is deleted, as today. One case does change: a folder that was missing before and cannot be listed now is currently skipped, whereas the new code hands it to `remove`. That is correct, because the folder did not exist before the install and its contents do not matter to the decision.

The cost is that an unreadable folder may keep files of the failed install. The header promises that the old version is put back on failure, and whether the rollback copes with leftovers at the same paths still has to be checked. Even so, stray files that a warning points to are far better than deleted packages. If the folder has vanished by the time of the cleanup, the check for `missing` comes first and no warning appears.

A test can make a scheme folder unreadable before the reinstall and have the failing install step restore its permissions, provided the test does not run as root. It should pin down that unrelated entries survive and that the warning names the folder. A second case should confirm that a folder absent beforehand is still removed whole, and a third that a readable folder loses just its new entries. The `readdir` error is harder to provoke and probably needs a substituted function.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <set>
 #include <unordered_map>
 
@@ -21,16 +22,35 @@
   return instance;
 }
 
-std::optional<std::set<std::string>> list_folder(const std::string& folder) {
+enum class FolderState { listed, missing, unreadable };
+
+struct FolderListing {
+  FolderState state = FolderState::listed;
+  std::set<std::string> names;
+};
+
+// The entries of a folder. Only ENOENT makes it `missing`; one that cannot be
+// opened, or not read to its end, is `unreadable` and has the names seen so far.
+FolderListing list_folder(const std::string& folder) {
+  FolderListing listing;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return std::nullopt;
-  std::set<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    listing.state = errno == ENOENT ? FolderState::missing : FolderState::unreadable;
+    return listing;
+  }
+  while (true) {
+    // Null is both the end and an error: only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) listing.state = FolderState::unreadable;
+      break;
+    }
     const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace(name);
+    if (name != "." && name != "..") listing.names.emplace(name);
   }
   ::closedir(d);
-  return names;
+  return listing;
 }
 
 // What an install adds to the folders of its scheme, seen from the top
@@ -50,15 +70,22 @@
   void remove_new() const {
     // A scheme folder may lie inside another (data holds them all): those
     // are never taken for new entries.
-    for (const auto& [folder, old_names] : before_) {
-      const auto now = list_folder(folder);
-      if (!now) continue;
-      if (!old_names) {
+    for (const auto& [folder, before] : before_) {
+      const FolderListing now = list_folder(folder);
+      if (now.state == FolderState::missing) continue;
+      if (before.state == FolderState::unreadable) {
+        // Its old entries are not all known, so none can be called new.
+        logger().warning(
+            "Could not list {} before the install: files of the failed install may remain there",
+            folder);
+        continue;
+      }
+      if (before.state == FolderState::missing) {
         remove(folder);
         continue;
       }
-      for (const auto& name : *now)
-        if (!old_names->contains(name) && !is_scheme_folder(utils::join_path(folder, name)))
+      for (const auto& name : now.names)
+        if (!before.names.contains(name) && !is_scheme_folder(utils::join_path(folder, name)))
           remove(utils::join_path(folder, name));
     }
   }
@@ -82,7 +109,7 @@
     }
   }
 
-  std::vector<std::pair<std::string, std::optional<std::set<std::string>>>> before_;
+  std::vector<std::pair<std::string, FolderListing>> before_;
 };
 
 }  // namespace
